The process monitor's search only finds a process when its name contains the typed text exactly as typed, so swapped words or a trailing space lose it, and a PID finds nothing. Let users type several words in any order, each being part of the name or the full PID, among the processes the filter lets through. A blank search should not narrow the list.

In filteredAndSortedProcesses, any non-empty m_searchText goes whole to localizedCaseInsensitiveContains together with process.name, and each process for which that returns false is removed. The text is therefore one unbroken phrase, and the name is the only thing it is compared with. For a process named "Photo Writer" with pid 412, "writer" finds it, but "writer photo" does not, and neither does "writer " with a trailing space. The search "412" also removes it, although the quit confirmation shows the PID next to the name, so a user may well have that number at hand.

I split the text into terms and keep a process only when all of its terms fit. A term fits when it equals the decimal pid or when the name contains it. With the same process, "writer photo", "writer ", "412" and "photo 412" all keep it, while "photo 413" still removes it, because "413" is neither its pid nor part of its name. Requiring all terms makes each further word narrow the list, which is what a search box should do; accepting any one term would widen it instead. The name comparison stays with localizedCaseInsensitiveContains, so case and accents are treated as they are today.

For the pid I compare whole numbers rather than prefixes. The result is cut to a few rows after sorting, so with prefixes a search for "41" could fill the collapsed list with 412, 4130 and others that use more CPU, and push out the very process that was asked for. An exact match adds at most the one process with that number to those whose names contain the digits. Comparing against QString::number also means that the term has to look like the PID as it is displayed, so "0412" does not count as 412.

Blank text needs a decision. A single space currently passes the isEmpty check and removes every process whose name has no space in it, which looks like a broken list. After simplified and a split that skips empty parts, such text yields no terms, and I skip the search step just as for empty text. The terms are computed once before removeIf, not once per process. The user-apps filter still runs first, so a system process does not appear through its PID while that filter is on, and sorting and the cut still follow the search.

Ordinary one-word searches keep the processes they keep now; the only addition is that a purely numeric word can also bring in the process with that pid. The existing checks search for words such as "WRITER" and "éd", which are not numbers, so they should be unaffected. New tests should pin down swapped words, a trailing space, a full PID against a partial one, a name word combined with a wrong PID, and a search of spaces alone.

@@ -21,6 +21,22 @@
 // The most rows shown, collapsed and expanded.
 constexpr qsizetype rowsCollapsed = 5;
 constexpr qsizetype rowsExpanded = 30;
+
+// The words of a search text, in the order typed. None when the text is empty or blank.
+QStringList searchTerms(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every term fits the process: as a part of its name, ignoring case, or as its whole pid.
+// A part of a pid does not count, since the many processes it fits could crowd out the one meant.
+bool matchesSearch(const ResourceProcess &process, const QStringList &terms)
+{
+    const QString pidText = QString::number(process.pid);
+    return std::ranges::all_of(terms, [&](const QString &term) {
+        return term == pidText || localizedCaseInsensitiveContains(process.name, term);
+    });
+}
 
 void sort(QList<ResourceProcess> &processes, SortField field)
 {
@@ -77,11 +93,11 @@
     QList<ResourceProcess> processes = m_allProcesses;
     if (m_filterMode == FilterMode::UserApps)
         processes.removeIf([](const ResourceProcess &process) { return process.isSystemProcess; });
-    if (!m_searchText.isEmpty()) {
-        // Keeps only names that contain the search text, ignoring case.
-        processes.removeIf([this](const ResourceProcess &process) {
-            return !localizedCaseInsensitiveContains(process.name, m_searchText);
-        });
+    const QStringList terms = searchTerms(m_searchText);
+    if (!terms.isEmpty()) {
+        // Each further word narrows the list; "writer 412" keeps only a Writer with the pid 412, or
+        // with 412 in its name.
+        processes.removeIf([&terms](const ResourceProcess &process) { return !matchesSearch(process, terms); });
     }
     sort(processes, m_sortField);
     // The cut comes after the sort, so the top rows are kept; for example, 12 matches while
